Complete takes an element's child order from the first template element at its path. If the template repeats an element and a child occurs only in a later repeat, that child counts as unlisted and ends up before or after the listed ones, out of schema order. Such children should take the place their repeat gives them, and a child should count as involved when the filter involves it in any repeat. Complete also asks the filter about the same template elements again for each record of a large form, and that repeated work should go. Other forms must keep their present order.

Complete hands the element and its path to CompleteAt, which looks up one template element with FElements.value(path) and takes its ChildElements as the listed children. For each listed child the filter involves, it scans the remaining document children, appends those with the same local name, and calls itself on each of them with a longer path. Whatever stays in others is treated as unlisted.

The flaw is in that lookup. IndexElements inserts a path only when FElements does not contain it yet, so a path leads to the first template element and a later repeat is never consulted for its children. The comment there says that a path found only in a repeat is indexed as well, so the template does know the child. CompleteAt never gets to it, because it starts from the first parent and lists only that parent's children.

Take a template whose root r holds two item elements, the first with children a, b and the second with a, c, b. A document has one item with children b, c, a, the filter is All, and unlisted children go first. At the path r/item the present code lists a and b. The a step leaves b, c, a, and the b step gives c, a, b. With AfterListed the result is a, b, c. Neither is a, c, b, which is the order the second repeat spells out.

The second problem is cost. CompleteAt calls IsInvolved for each template child every time it handles a document element at that path. If a form has 1000 records and the template gives a record 20 children, that makes 20000 questions about the same 20 template elements. A tag filter probably splits the "_tags" text on each of them. Each involved template child also walks the remaining document children and builds their LocalName strings again.

Both problems come from working the order out per document element, although it depends only on the template and the filter. So I want to work it out once per Complete call, as a small tree that has, for each involved child name, its position and the order of that child's own children. Applying the tree to the document then needs neither the filter nor any path strings.

A smaller fix would be to gather the repeats inside CompleteAt for every document element. That would correct the order, but it would make the repeated work worse, since every record would search the template again. Merging the repeats into FElements is no better: that index also supplies GetText and the tags Prune asks about, and these are meant to come from the first element at a path. I leave the index as it is.

The tree starts from every template element at the path, not just one. ElementsAt walks down from the template's root name by name and keeps all matching children at each level, so a repeat of an ancestor counts as well as a repeat of the element itself. If the root name differs or a step finds nothing, the list is empty, the order is empty, and all children are unlisted, just as a missing source gives an empty listed today.

Merging needs a rule for where a new name goes. Simply appending names from later repeats would give a, b, c in my example, which is still wrong. ChildOrder therefore keeps an insertion position per repeat, which starts at the front and moves past each name it meets. The first item gives a, b. In the second, a moves the position to 1, c is inserted there, and b is already known. The order becomes a, c, b, and so does the document's item, whichever value unlisted has.

That position must never move backwards, which is why it takes the larger of its old value and the one after the found name. Suppose a single parent lists A, B, A, C. The present code moves all A children at the first A, then B, then C. If the second A pulled the position back to just behind the first, C would land between A and B. With the maximum the order stays A, B, C.

Involvement needs a decision too. Today each template child under the one source is asked with its own tags, so of two siblings with the same name it is enough that one is involved. I extend the same rule across repeats of the parent: a name is listed as soon as the filter involves one of its elements. It takes its place from the first involved one, and its children are gathered from every element of that name, because today's recursion also goes through the path and not through the particular sibling. A caller with a tag filter can notice this when a child is tagged only in a later repeat, so the task says it openly.

Applying the order is one pass over the children of each element. OrderChildren looks up each child's local name once, puts it in the bucket of its position or among the others, and then appends the buckets in order. Children of one name keep their order because a bucket is filled in document order. With template order A, B and children B1, X, A, B2 the present steps end at X, A, B1, B2, and the buckets give the same. With AfterListed both give A, B1, B2, X.

I am deliberately not skipping the append when the children already stand in the right order. That would save moves, but blank text and comments between the elements would then stay where they are, whereas today the appended elements move behind them. Serialized forms could change for a reason nobody asked for. For the same reason a child the filter does not involve still gets no ordering inside it: it is not in Positions, so OrderChildren never descends into it.

The price is that the order is built for everything involved below the path, even when the document is small. Callers pass a form or its root to Complete, so the tree is built once for a whole document, and a template is probably modest next to a form with many records. CompleteAt keeps its signature and becomes the place where the path and the filter are turned into that order, so nothing declared elsewhere has to follow. The descriptions at the top and in IndexElements do need mending, because ordering no longer goes through the index.

A test should pin the example above with both values of TUnlistedChildren, and a repeat whose new child comes first, which belongs in front of the known names. It should cover the sequence A, B, A, C within one parent and a child tagged only in the second repeat under WithAnyOfTags. A repeated ancestor deserves its own case, with Complete started on an element below it, because that goes through the level walk in ElementsAt. A template without repeats should give the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Builds, orders and prunes document elements after the pattern of a parsed XML template. The
- * constructor indexes the template's elements by path, and the other methods find an element's
- * counterpart through that index. Copies are imported into the target document and lose their
+ * constructor indexes the template's elements by path, and reading, copying and pruning find an
+ * element's counterpart through that index. Ordering needs all repeats of a path, so it collects
+ * them from the template itself. Copies are imported into the target document and lose their
  * "_tags", so filters are asked about the template's own element, never about the copy. Creating
  * and adding elements both work by copying everything and then pruning with the inverted filter.
  */
@@ -9,6 +10,12 @@
 
 #include "foundation/system/VexCommon.h"
 #include "foundation/xml/MsXml.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,25 @@
     return path;
 }
 
+// Every element at the path below (and including) the root, in document order. A repeat anywhere
+// along the path contributes its own elements.
+QList<TXmlNode> ElementsAt(const TXmlNode& root, const QString& path)
+{
+    const QStringList names = path.split(u'/');
+    if (!root || root.LocalName() != names.constFirst())
+        return {};
+    QList<TXmlNode> level = {root};
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QList<TXmlNode> next;
+        for (const TXmlNode& parent : level)
+            for (const TXmlNode& child : ChildElements(parent))
+                if (child.LocalName() == names.at(i))
+                    next.append(child);
+        level = next;
+    }
+    return level;
+}
+
 void StripTags(TXmlNode element)
 {
     element.RemoveAttribute(TInvolvedElements::TagsAttributeName());
@@ -50,6 +76,70 @@
     return true;
 }
 
+// The order of the children at one template path, with the order inside each of them.
+struct TChildOrder
+{
+    // The index in Listed of each involved child, by local name.
+    QHash<QString, std::size_t> Positions;
+    std::vector<TChildOrder> Listed;
+};
+
+// Merges the children of all the sources, which are the repeats of one template path.
+TChildOrder ChildOrder(const QList<TXmlNode>& sources, YInvolvedElements* filter)
+{
+    QStringList names;
+    QHash<QString, QList<TXmlNode>> sameName;
+    for (const TXmlNode& source : sources) {
+        // Where a name not met before goes: behind the names this source has listed so far. It
+        // never moves back, so with A, B, A, C the C still follows B.
+        qsizetype next = 0;
+        for (const TXmlNode& child : ChildElements(source)) {
+            const QString name = child.LocalName();
+            sameName[name].append(child);
+            if (!filter->IsInvolved(child))
+                continue;
+            qsizetype position = names.indexOf(name);
+            if (position < 0) {
+                position = next;
+                names.insert(position, name);
+            }
+            next = std::max<qsizetype>(next, position + 1);
+        }
+    }
+    TChildOrder order;
+    order.Listed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        order.Positions.insert(name, order.Listed.size());
+        order.Listed.push_back(ChildOrder(sameName.value(name), filter));
+    }
+    return order;
+}
+
+// Listed children are appended in template order, which moves them behind everything else. The
+// others stay in front of them; moved once more, they follow.
+void OrderChildren(TXmlNode element, const TChildOrder& order, TUnlistedChildren unlisted)
+{
+    const QList<TXmlNode> children = ChildElements(element);
+    if (children.isEmpty())
+        return;
+    // One list for each position, filled in document order, so children of one name keep theirs.
+    std::vector<QList<TXmlNode>> listed(order.Listed.size());
+    QList<TXmlNode> others;
+    for (const TXmlNode& child : children) {
+        const auto position = order.Positions.constFind(child.LocalName());
+        if (position == order.Positions.constEnd())
+            others.append(child);
+        else
+            listed[position.value()].append(child);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        for (const TXmlNode& child : listed[i])
+            OrderChildren(element.AppendChild(child), order.Listed[i], unlisted);
+    if (unlisted == TUnlistedChildren::AfterListed)
+        for (const TXmlNode& child : others)
+            element.AppendChild(child);
+}
+
 } // namespace
 
 TXmlTemplate::TXmlTemplate(const QString& text) : FXml(TXmlDocument::Create())
@@ -70,8 +160,9 @@
 void TXmlTemplate::IndexElements(const TXmlNode& element, const QString& parentPath)
 {
     const QString path = parentPath.isEmpty() ? element.LocalName() : parentPath + u'/' + element.LocalName();
-    // When siblings share a name, the first one supplies the text and tags for the path. The
-    // children of a repeat are still visited, so a path found only there is indexed as well.
+    // When siblings share a name, the first one supplies the indexed text and tags for the path.
+    // The children of a repeat are still visited, so a path found only there is indexed as well.
+    // Complete does not read the index, as it merges the children of all repeats.
     if (!FElements.contains(path))
         FElements.insert(path, element);
     for (const TXmlNode& child : ChildElements(element))
@@ -127,36 +218,14 @@
     CompleteAt(element, ElementPath(element), filter, unlisted);
 }
 
-// Each listed child moves to the end in template order, so that the others
-// stay in front of them; moved once more, they follow.
 void TXmlTemplate::CompleteAt(TXmlNode element, const QString& path, YInvolvedElements* filter,
                               TUnlistedChildren unlisted)
 {
-    // With the template order A, B and the children B1, X, A, B2, the A step gives B1, X, B2, A
-    // and the B step gives X, A, B1, B2. AfterListed then moves X to the end.
-    QList<TXmlNode> others = ChildElements(element);
-    const TXmlNode source = FElements.value(path);
-    const QList<TXmlNode> listed = source ? ChildElements(source) : QList<TXmlNode>();
-    for (const TXmlNode& templateChild : listed) {
-        if (!filter->IsInvolved(templateChild))
-            continue;
-        const QString name = templateChild.LocalName();
-        const QString childPath = path + u'/' + name;
-        for (qsizetype i = 0; i < others.size();) {
-            if (others.at(i).LocalName() != name) {
-                ++i;
-                continue;
-            }
-            // Appending a node that is already in the tree moves it. Taking it from the list
-            // leaves the next child at index i, so i is not advanced, and children of one name
-            // keep their order.
-            TXmlNode child = element.AppendChild(others.takeAt(i));
-            CompleteAt(child, childPath, filter, unlisted);
-        }
-    }
-    if (unlisted == TUnlistedChildren::AfterListed)
-        for (const TXmlNode& child : others)
-            element.AppendChild(child);
+    // The order depends on the template and the filter alone, so it is worked out once for the
+    // whole subtree. With the template order A, B the children B1, X, A, B2 become X, A, B1, B2,
+    // or A, B1, B2, X with AfterListed.
+    const TChildOrder order = ChildOrder(ElementsAt(FXml.DocumentElement(), path), filter);
+    OrderChildren(element, order, unlisted);
 }
 
 void TXmlTemplate::Prune(TXmlNode element, YInvolvedElements* filter, bool ignoreAttributes)
